The sidebar and the inspector can only be resized by dragging the dividers beside them. Once a column has been dragged, nothing brings it back to the width it had when the window first opened; the user has to find that width by eye. A double-click on a divider should restore its column's starting width, and a second double-click should return to the width set before. A context menu on the divider should offer the column's narrowest, starting and widest widths. The divider's tooltip should explain dragging and double-clicking. Dragging and the existing width limits must stay as they are.

The main window has two horizontal splitters. The outer one, `split`, holds the sidebar column and the detail column, and the inner one, `body_`, holds the photos' screens and the inspector. Both are plain `QSplitter` objects, so their dividers are plain `QSplitterHandle` widgets, and those understand dragging and nothing else. A double-click on such a handle falls through to `QWidget`, which treats it as another press, so the column stays where it is.

The starting width of the sidebar exists only as the literal 260 in `split->setSizes({260, 1060})`, and its upper limit only as the literal 360 in `setMaximumWidth`. Only the lower limit, `sidebarNarrowest`, has a name. A divider that offers these widths needs all three, so I name them together as `sidebarNarrowest`, `sidebarStarting` and `sidebarWidest`, and the set-up code uses the same constants. The inspector already has `minimumWidth`, `idealWidth` and `maximumWidth` in `InspectorView`, so it needs no new numbers.

The simplest approach would be an event filter on each handle that calls `setSizes`. I decide against it for two reasons. The filter would have to work out for itself how much room the neighbour can give up, and `setSizes` spreads any shortage between the two widgets by its own rules. `QSplitter` already has the right operations, `moveSplitter` and `closestLegalPosition`, and a drag goes through the same limits. They are protected, so a small subclass is the natural way to reach them.

`ColumnSplitter` is that subclass. It serves a splitter of exactly two widgets, one of which is a side column described by `SideColumn`: its index, its three widths and its help text. Both splitters here fit that shape. `MainWindow` declares `body_` as a `QSplitter*`, and a `ColumnSplitter` can be stored there unchanged, so the header stays as it is. Code that looks the outer splitter up by its object name `mainSplit` still finds a `QSplitter`.

`moveSplitter` takes the divider's position, not a column's width, so the splitter has to convert between the two. For the first widget the position equals the width. For the second it is the sum of both sizes minus the width. That conversion is its own inverse, so `dividerAt` can also turn a legal position back into a width in `nearestWidth`. `QSplitter::moveSplitter` measures from the leading edge, so the arithmetic also holds in a right-to-left layout.

Take a sidebar that has been dragged to 340. Today a double-click on its divider leaves it at 340. With `ColumnSplitter` the double-click asks for 260, the divider moves to position 260, and 340 is remembered. A second double-click finds the column at its starting width and moves it back to 340.

For the inspector, suppose `body_` has the sizes 700 and 380. The starting width is `InspectorView::idealWidth`, which is 300, so the divider goes to 1080 minus 300, that is 780, and the sizes become 780 and 300. Today the same double-click leaves 700 and 380. If I passed 300 directly as the position, the photos would be squeezed instead, which is why the conversion belongs in one place.

Going back on the second double-click matters because a double-click on a narrow divider is easy to make by accident, and without a way back it would throw away a width the user chose with care. `setColumnWidth` therefore records the current width whenever the column leaves a width other than its starting one. The menu uses the same function, so a width left through the menu for the starting width can be reached again as well. If there is no earlier width, a double-click at the starting width does nothing.

A small window may not have room for the starting width, since the photos' screen has a minimum of its own. The comparison in `toggleStartingWidth` therefore uses `nearestWidth(column_.starting)`, not the raw constant. If the sidebar can only be 220 wide, 220 counts as its starting position for the moment, and the double-click does not overwrite the remembered width with the forced one. The splitter's own limits decide, so neither column can be pushed out of the window this way.

One detail of the mouse handling would cause trouble if I overlooked it. The double-click arrives while the button is still down, and `QSplitterHandle` follows the pointer on every move with the left button held. The slightest movement before the release would drag the divider back to the pointer and undo the reset. `ColumnDivider` therefore sets `holdsWidth_`, ignores moves while it is set, and swallows the release that ends the double-click. A new press clears the flag too, so a release that never arrives cannot block the next drag.

The context menu makes the same widths available without knowing about the double-click, and it adds the two extremes. Each item is checked when the column has exactly that width and disabled when choosing it would change nothing, either because the column is already there or because the window leaves no room. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while it is open.

Two smaller things go with this. Both splitters call `setChildrenCollapsible(false)`, and a side column with a narrowest width must never collapse, so the call moves into the `ColumnSplitter` constructor. The help texts are passed in as complete sentences, one per column, because a single sentence with the column's name inserted would be hard to translate. The menu titles go through `MainWindow::tr`, since neither new class has the `Q_OBJECT` macro or needs it.

Plain dragging keeps its path: as long as no double-click is in progress, press, move and release reach `QSplitterHandle` as before. The sidebar still starts at 260 beside 1060, with the limits 220 and 360. Since `moveSplitter` emits `splitterMoved` exactly as a drag does, anything that listens to that signal also hears of the new widths.

A test should show the window at a generous width, set the outer splitter's sizes so that the sidebar is 340 wide, double-click `handle(1)` and expect 260, then double-click again and expect 340. The same sequence on the inner splitter should give 300 and then the earlier inspector width, which catches a mistake in the conversion for the second widget. A further case should send a mouse move between the double-click and its release and expect 260 to hold, followed by an ordinary drag that still works. In a window at its smallest width, the double-click should leave both columns within their limits. The menu's enabled and checked items deserve one check at the starting width.

@@ -41,14 +41,19 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/TaskPool.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,8 +92,151 @@
     return icon;
 }
 
-// The sidebar at its narrowest.
+// The sidebar's width at its narrowest, when the window first opens, and at its widest.
 constexpr int sidebarNarrowest = 220;
+constexpr int sidebarStarting = 260;
+constexpr int sidebarWidest = 360;
+
+// A side column beside the photos: its index in its splitter of two widgets (0 or 1), the three
+// widths its divider offers, and the divider's tooltip.
+struct SideColumn {
+    int index;
+    int narrowest;
+    int starting;
+    int widest;
+    QString help;
+};
+
+// A splitter of two widgets, one of them a side column. Besides being dragged, its divider sets the
+// column to its starting width (a double-click) or to any of its three widths (a context menu). The
+// limits are the splitter's own, the same as for a drag.
+class ColumnSplitter final : public QSplitter {
+public:
+    ColumnSplitter(SideColumn column, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), column_(std::move(column)) {
+        // A side column has a narrowest width; it is never dragged shut.
+        setChildrenCollapsible(false);
+    }
+
+    const SideColumn& column() const { return column_; }
+    int columnWidth() const { return sizes().at(column_.index); }
+
+    // The width the column would get when asked for `wanted`: the closest one that the limits of
+    // both widgets and the room in the window allow.
+    int nearestWidth(int wanted) { return dividerAt(closestLegalPosition(dividerAt(wanted), dividerIndex)); }
+
+    // Gives the column the width, as near as it can be had. A width of the user's own that is left
+    // this way is kept for the way back.
+    void setColumnWidth(int wanted) {
+        const int now = columnWidth();
+        if (now != nearestWidth(column_.starting)) before_ = now;
+        moveSplitter(dividerAt(wanted), dividerIndex);
+    }
+
+    // To the starting width; from there back to the width kept before, if there is one.
+    void toggleStartingWidth() {
+        if (columnWidth() != nearestWidth(column_.starting)) {
+            setColumnWidth(column_.starting);
+        } else if (before_) {
+            setColumnWidth(*before_);
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The divider between the two widgets; the one at 0 is always hidden.
+    static constexpr int dividerIndex = 1;
+
+    // The divider's position for a width of the column, and as well the column's width for a
+    // position of the divider: the conversion is its own inverse.
+    int dividerAt(int width) const {
+        if (column_.index == 0) return width;
+        const QList<int> now = sizes();
+        return now.at(0) + now.at(1) - width;
+    }
+
+    SideColumn column_;
+    std::optional<int> before_;
+};
+
+// The divider of a `ColumnSplitter`.
+class ColumnDivider final : public QSplitterHandle {
+public:
+    explicit ColumnDivider(ColumnSplitter& splitter)
+        : QSplitterHandle(Qt::Horizontal, &splitter), splitter_(splitter) {
+        setToolTip(splitter.column().help);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Also when the release of the last double-click never arrived.
+        holdsWidth_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        splitter_.toggleStartingWidth();
+        holdsWidth_ = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double-click: following the pointer now would drag the
+        // divider straight back to it.
+        if (holdsWidth_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (holdsWidth_ && event->button() == Qt::LeftButton) {
+            holdsWidth_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("columnWidthMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const SideColumn& column = splitter_.column();
+        addWidth(*menu, MainWindow::tr("Narrowest Width"), column.narrowest);
+        addWidth(*menu, MainWindow::tr("Starting Width"), column.starting);
+        addWidth(*menu, MainWindow::tr("Widest Width"), column.widest);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // One width of the menu: checked while the column has it, disabled when choosing it would
+    // change nothing (the column is there already, or the window leaves no room).
+    void addWidth(QMenu& menu, const QString& title, int width) {
+        QAction* action = menu.addAction(title);
+        const int now = splitter_.columnWidth();
+        action->setCheckable(true);
+        action->setChecked(now == width);
+        action->setEnabled(now != splitter_.nearestWidth(width));
+        connect(action, &QAction::triggered, &splitter_,
+                [&splitter = splitter_, width] { splitter.setColumnWidth(width); });
+    }
+
+    ColumnSplitter& splitter_;
+    bool holdsWidth_ = false;  // from a double-click until its button is released
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() {
+    return new ColumnDivider(*this);
+}
 
 }  // namespace
 
@@ -111,10 +259,12 @@
     brandRow->addWidget(mark, 0, 0, Qt::AlignCenter);
     brandRow->addWidget(buildWindowButtons(brandBar), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     windowColumn->addWidget(brandBar);
-    auto* split = new QSplitter(Qt::Horizontal, window);
+    auto* split = new ColumnSplitter(
+        SideColumn{0, sidebarNarrowest, sidebarStarting, sidebarWidest,
+                   tr("Drag to change the width of the sidebar. Double-click for its starting width, and again to go back.")},
+        window);
     split->setObjectName("mainSplit");
     windowColumn->addWidget(split, 1);
-    split->setChildrenCollapsible(false);
     SidebarView::Desktop desktop;
     desktop.showInFileManager = [this](const std::string& path) {
         FileManager::showItemLater(this, path, platform::ProcessLauncher::system());
@@ -132,7 +282,7 @@
     sideColumn_ = new QWidget(split);
     sideColumn_->setObjectName("sideColumn");
     sideColumn_->setMinimumWidth(sidebarNarrowest);
-    sideColumn_->setMaximumWidth(360);
+    sideColumn_->setMaximumWidth(sidebarWidest);
     auto* sideLayout = new QVBoxLayout(sideColumn_);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(0);
@@ -178,8 +328,11 @@
         if (LevelCoordinator* coordinator = app_.existingCoordinator()) coordinator->backToGrid();
     }, central);
     column->addWidget(pathBar_);
-    body_ = new QSplitter(Qt::Horizontal, central);
-    body_->setChildrenCollapsible(false);
+    // The inspector becomes its second widget (addInspector).
+    body_ = new ColumnSplitter(
+        SideColumn{1, InspectorView::minimumWidth, InspectorView::idealWidth, InspectorView::maximumWidth,
+                   tr("Drag to change the width of the inspector. Double-click for its starting width, and again to go back.")},
+        central);
     screens_ = new QStackedWidget(body_);
     // The photos' screen may be as narrow as the smallest window leaves beside the sidebar and the
     // inspector at their narrowest. A minimum taken from its own parts instead (a status line at
@@ -194,7 +347,7 @@
     split->addWidget(central);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({260, 1060});
+    split->setSizes({sidebarStarting, 1060});
 
     welcome_ = new WelcomeView([this](const std::string& path) { app_.session().open(path); },
                                [](QWidget* parent) { return openFolderPanel(parent); },
